Let a lootbox card's chance list shrink as well as grow when the card is refreshed for another box kind. Today a kind with fewer rarity chances leaves rows from the previous kind on screen, and a kind with no chances leaves the whole old list standing. The player then reads chances that don't belong to the box on sale, and the percentages can add up to more than 100. After a refresh for a known kind, the card should show exactly one row per chance of that kind, and no rows if it has none. Rows hidden this way must come back when a later kind needs them.

RefreshBoxContent draws one LootContentUI row per entry in the kind's rarityChances. The template is row 0, and the copies it instantiates go into rows_, so the copy for chance i is meant to sit at rows_[i - 1]. Copies from an earlier refresh are reused, so the function already expects to run more than once on a card. The list can only grow, though. The loop visits the current chances and fills their rows, and nothing afterwards deals with the copies that an earlier, longer list left behind.

Take a card refreshed first with weights 6, 3 and 1. The shares are 0.6, 0.3 and 0.1, drawn in the template, rows_[0] and rows_[1]. Refresh it with a kind whose weights are 1 and 1. The template and rows_[0] now get 0.5 each, while rows_[1] is never visited and still shows 0.1 for the third rarity of the previous kind. The three visible rows add up to 110 %, although shares_ correctly holds two entries. The early return for a kind without chances is worse: shares_ is cleared, but every row keeps its old text.

I want row visibility to follow the chance count. Rows that are drawn get switched on, and copies from index chances->size() - 1 onward get switched off after the loop. In the example that index is 1, so rows_[1] goes dark and the two 0.5 rows remain. With a single chance the index is 0 and all copies are hidden, leaving just the template. The subtraction can't wrap around, because an empty list has already returned. On that early return, the template and all copies are switched off.

Destroying the surplus copies would also work, but the function deliberately reuses copies, and a card that alternates between a long and a short kind would instantiate and destroy rows each time. Setting a share of 0 on them would be wrong in a different way, since 0 % is already a meaningful result for weights that sum to nothing. Switching the row's game object off keeps the copy ready and takes it off the screen. The content box probably lays out its active children only, which is worth checking against the real card template.

Hiding by index makes the position in rows_ matter more than it does now. At present, if the Ref at rows_[i - 1] has gone null, the replacement is appended to the end of the vector. With rows_ holding a null followed by two live copies, a four-chance refresh puts the new copy for chance 1 at index 3, and hiding from index 3 would switch off a row that was just filled. So the replacement has to go into its own slot: I grow rows_ to at least i entries and reset the empty slot in place. A copy that can't be made then leaves a null slot, which the existing null check skips and the next refresh tries again.

Order matters for the template. It may have been switched off by a kind without chances, and a copy made from an inactive object would probably start inactive too. Row 0 is handled first and switched on before it is filled, so later copies are made from an active template. Each drawn row is also switched on explicitly, which covers reused copies that were hidden earlier. The one side effect is that a template authored as inactive would now appear, but such a card would have had an invisible first row anyway.

An unknown kind should keep behaving as its comment says: it returns before anything is touched, so the rows on screen stay. The values in shares_, their order and the share calculation don't change either, so anything reading Shares() gets what it gets today.

A test should refresh one card with three chances, then two, then three again. It should check that the active row count follows, that the third row returns with its new share, and that no extra copy is instantiated. A second case should go from a filled list to a kind without chances and back, checking that the template is inactive in between and active afterwards. A third could destroy the first copy before a refresh and expect every chance to have an active row.

@@ -44,6 +44,18 @@
   return items ? items->lootboxes.get() : nullptr;
 }
 
+// Switches the row's whole object, so a hidden row draws nothing. Null is accepted: the template
+// may not be set, and a copy may have been destroyed.
+void ShowRow(LootContentUI* row, bool shown) {
+  if (row) row->gameObject()->SetActive(shown);
+}
+
+// Hides the copies from index `begin` on. They stay in the list, so a later kind with more chances
+// can use them again.
+void HideRowsFrom(const std::vector<platform::Ref<LootContentUI>>& rows, size_t begin) {
+  for (size_t i = begin; i < rows.size(); ++i) ShowRow(rows[i].get(), false);
+}
+
 }  // namespace
 
 // --- one card -------------------------------------------------------------------
@@ -65,7 +77,8 @@
 }
 
 // Fills the card from the box kind's configuration. An unknown kind returns before anything is
-// touched, so texts, rows and shares_ keep their former values.
+// touched, so texts, rows and shares_ keep their former values. For a known kind the visible rows
+// match its chances one to one; rows left over from a longer list are hidden.
 void LootboxItemUI::RefreshBoxContent(const std::string& lootboxID) {
   qv::GameSettings* settings = GameSettings();
   if (!settings) return;
@@ -85,7 +98,13 @@
   else
     chances = settings->itemSettings->GetUpgradeableItemRarityChances(kind->dropTableType, 1);
   shares_.clear();
-  if (!chances || chances->empty()) return;
+  if (!chances || chances->empty()) {
+    // No chances to list: the template is hidden along with its copies, or the former kind's rows
+    // would stay on the card.
+    ShowRow(lootContentTemplate.get(), false);
+    HideRowsFrom(rows_, 0);
+    return;
+  }
   // Weights are relative and need not add up to 100: weights 6, 3 and 1 sum to 10 and give shares
   // of 0.6, 0.3 and 0.1.
   float sum = 0;
@@ -102,21 +121,27 @@
     LootContentUI* row = first;
     // The template itself serves as row 0, so the copy for chance i sits at rows_[i - 1]: four
     // chances use the template and rows_[0] to rows_[2]. Copies from an earlier refresh are reused
-    // before new ones are made.
+    // before new ones are made, and a lost copy is replaced in its own slot, because the surplus
+    // rows are found by index below.
     if (i > 0) {
-      if (i - 1 < rows_.size() && rows_[i - 1]) {
-        row = rows_[i - 1].get();
-      } else {
+      if (rows_.size() < i) rows_.resize(i);
+      platform::Ref<LootContentUI>& slot = rows_[i - 1];
+      if (!slot) {
         platform::Transform* parent = contentBox ? &contentBox->transform() : first->transform()->parent();
         platform::GameObject* copy = gameObject()->scene()->Instantiate(*first->gameObject(), parent);
-        row = copy ? copy->GetComponent<LootContentUI>() : nullptr;
-        if (row) rows_.emplace_back(row);
+        slot.Reset(copy ? copy->GetComponent<LootContentUI>() : nullptr);
       }
+      row = slot.get();
     }
     if (!row) continue;
+    // An earlier, shorter list may have hidden this row. The template comes first, so it is active
+    // again before any copy is made from it.
+    ShowRow(row, true);
     row->Initialize(this);
     row->SetUpLootContent(c.rarity, share);
   }
+  // The template takes one chance, so size() - 1 copies are in use; the list is not empty here.
+  HideRowsFrom(rows_, chances->size() - 1);
 }
 
 // Toggles the chance list. A tween still running from the previous tap is completed first, then
